When one or more workspace archive records cannot be read, listing a workspace's archives fails with only the first failure met. A parse failure there does not say which record it came from. Someone with several damaged records has to find and repair them one by one.

A failed listing should name the unreadable records together, giving each one's file and, where the file name yields it, its archive id. The order should be stable, and a badly damaged folder should still give a short message. Listings that succeed today must return the same records.

The loop in `list_workspace_archives` treats each record file as a point where the whole function can return. A failed `fstatat`, a failed `b::read_file_at` and a failed `parse_record` each leave the function at once with that single error. The workspace comparison comes only after parsing, so a damaged record of any workspace stops the listing for every workspace.

Failing the listing is the documented behaviour, because `store.hpp` says that one unreadable record fails it. What is weak is the information that comes with the failure. The stat branch puts the path into its message, but the parse branch forwards whatever `parse_record` says, and `parse_record` receives only the text of the file. It cannot know which file that text came from.

Take a folder with a record for archive id "ab", stored as "6162.json", whose JSON has lost its `label` key. Under the present lines the caller gets a Json error that says "missing field `label`", followed by a line and column. No id and no file name appear. With twenty records in the folder, that line and column do not tell anyone which file to open.

If a second record, "6364.json" for id "cd", is also damaged, the present code mentions only one of the two. Which one it mentions depends on `readdir`, whose order the comment after the loop already calls unspecified. The user repairs one record, lists again and meets the next failure. Two machines holding the same folder may also report different errors.

I want the loop to finish reading the folder, keep the failures of single records aside, and turn them into one error at the end. For the folder above, the new message starts with the same "missing field `label`" text and location, followed by " (workspace archive ab, file 6162.json)". Then come "; " and the failure of "cd" in the same form. Both records are visible after one call.

Skipping damaged records and answering the good ones would be the easy alternative, but it is wrong here. A missing entry would look like an archive that was never made, and it would break the stated rule that an unreadable record fails the listing. Answering both the records and the failures would need a different return type, which is declared in a header that other code depends on. The error message can carry the information without touching that interface.

Adding the file name inside `parse_record` is another possibility, but the listing is the right place. A caller of `read_workspace_archive` passes the archive id itself and already knows which record failed. Only the listing visits records that the caller did not name, so only its error text needs the addition.

The file name alone is not very friendly, because `archive_file_name` writes the id's bytes as hex. I therefore read the id back from the name, accepting only an even number of lower-case hex digits before ".json" and an id that `validate_archive_id` accepts. A stray "notes.json" yields no id, and its failure says only "(file notes.json)". The id has to come from the name and not from the record, since the record is exactly the thing that could not be read.

The reading of one entry moves into its own function, `read_listed_record`. It keeps the three steps and their messages, and it answers an empty optional for an entry that is not a regular file, so folders and links named "*.json" are still skipped. With that, the loop has one place where a failure is collected, and the early returns of `TRY` end only the reading of that entry. The comparison with `workspace_id` stays in the loop.

A combined error still needs one kind and one errno code. I sort the failures by file name and take both from the first, so the result no longer depends on `readdir`. With a single damaged record, the kind and code are the ones that the caller gets today, and the old message is still the beginning of the new one. With mixed failures, the display prefix describes the first one, which seems acceptable because each message explains itself.

The length needs a bound. If the permissions of the whole folder are wrong, every file may fail, and a message naming hundreds of them helps nobody. I name at most eight records and count the rest, so ten failures give eight named records and then "; and 2 more unreadable". The complete message goes through `b::utf8_lossy`, because `VersioningError` promises valid UTF-8 and a stray file name can hold any bytes.

Failures of the folder itself are a different matter. If `open` fails with anything but `ENOENT`, or `fdopendir` or `readdir` fails, the set of records is unknown, and the function still returns that error immediately. One consequence is that a `readdir` error met after a damaged record is now the one reported, whereas today the damaged record would have ended the call first. I think that is right, because a list of damaged records from a half-read folder would look complete when it is not.

The successful path does not change in its result. Records are collected under the same condition, and the stable sort by archive id still follows the loop. The cost is that a listing which is going to fail now reads all remaining records instead of stopping early. That is the same work that a successful listing does, so I do not see a reason to avoid it.

A test should put two damaged records and one good one in the folder and check that the error contains both ids and both file names, with "ab" before "cd" whatever order they were written in. A second case should cover a damaged "notes.json", which must be named without an id. A third should create more than eight damaged files and check the closing count. It is also worth pinning that one damaged record keeps its kind, and that a folder named "x.json" still does not disturb a listing. Existing tests that compare the full text of a failed listing, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * then re-validates the id, label and names in from_stored. Archiving checks that the checkpoint's
  * manifest is complete and claims the id under the store lock. Recovery plans first, restores the
  * checkpoint, and only then rewrites the record as Recovered with its time and audit reference.
+ * Listing goes through the whole folder before it judges the records: when some cannot be read it
+ * fails with one error that names them by archive id and file.
  */
 #include "vandrels/versioning/archive.hpp"
 
@@ -15,7 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fsutil.hpp"
 #include "store_lock.hpp"
@@ -127,6 +135,84 @@
   return manifest;
 }
 
+// How many unreadable records a failed listing names. The rest are only counted, so a badly
+// damaged folder still gives a message of bearable length.
+constexpr std::size_t kMaxNamedRecords = 8;
+
+// A record file that a listing met but could not read, with the failure it gave.
+struct UnreadableRecord {
+  std::string file_name;
+  VersioningError error;
+};
+
+// The value of a lower-case hex digit, the only kind b::to_hex writes; -1 for anything else.
+int hex_digit_value(char c) {
+  if (b::is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The inverse of archive_file_name: "6162.json" gives "ab". Empty for a name that
+// archive_file_name gives for no valid id, such as "notes.json".
+std::optional<std::string> archive_id_of_file(std::string_view file_name) {
+  constexpr std::string_view kSuffix = ".json";
+  if (!file_name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view digits = file_name.substr(0, file_name.size() - kSuffix.size());
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string archive_id;
+  archive_id.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit_value(digits[i]);
+    const int low = hex_digit_value(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    archive_id.push_back(static_cast<char>(high * 16 + low));
+  }
+  if (!validate_archive_id(archive_id)) return std::nullopt;
+  return archive_id;
+}
+
+// The record's own failure text first, then where it comes from. The id is taken from the file
+// name, since the record that should hold it is the one that could not be read.
+std::string describe_unreadable(const UnreadableRecord& record) {
+  const std::string_view file_name = record.file_name;
+  if (auto archive_id = archive_id_of_file(file_name))
+    return fmt::format("{} (workspace archive {}, file {})", record.error.message, *archive_id, file_name);
+  return fmt::format("{} (file {})", record.error.message, printable(file_name));
+}
+
+// One error for all unreadable records of a listing, of which there must be at least one. They are
+// ordered by file name, because readdir order is unspecified; kind and code are the first one's.
+VersioningError unreadable_records_error(std::vector<UnreadableRecord> unreadable) {
+  std::sort(unreadable.begin(), unreadable.end(), [](const UnreadableRecord& left, const UnreadableRecord& right) {
+    return left.file_name < right.file_name;
+  });
+  const std::size_t named = std::min(unreadable.size(), kMaxNamedRecords);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += describe_unreadable(unreadable[i]);
+  }
+  if (unreadable.size() > named) message += fmt::format("; and {} more unreadable", unreadable.size() - named);
+  VersioningError error = std::move(unreadable.front().error);
+  // A file name can hold any bytes, but an error message is always valid UTF-8.
+  error.message = b::utf8_lossy(message);
+  return error;
+}
+
+// Reads the record file `name` of the archives folder open as dir_fd; dir_path only names the
+// folder in errors. Folders, links and other non-regular entries give an empty optional.
+VResult<std::optional<WorkspaceArchiveRecord>> read_listed_record(int dir_fd, const fs::path& dir_path,
+                                                                  const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(VersioningError::io(b::IoError::from_errno("stat " + (dir_path / name).native(), errno)));
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  auto text = b::read_file_at(dir_fd, name, detail::kMaxRecordBytes);
+  if (!text) return std::unexpected(VersioningError::io(std::move(text).error()));
+  WorkspaceArchiveRecord record = TRY(parse_record(*text));
+  return record;
+}
+
 }  // namespace
 
 // These are the exact strings stored in records, and archive_state_from_name matches against them;
@@ -185,7 +271,8 @@
   return {};
 }
 
-// The id's bytes in hex, so "ab" gives "6162.json".
+// The id's bytes in hex, so "ab" gives "6162.json". archive_id_of_file reads the id back from such
+// a name and must follow any change made here.
 std::string archive_file_name(std::string_view archive_id) { return b::to_hex(b::as_bytes(archive_id)) + ".json"; }
 
 VResult<fs::path> VersioningStore::workspace_archive_path(std::string_view archive_id) const {
@@ -235,11 +322,14 @@
                                              request.archive_id)));
 }
 
-// A missing folder gives an empty list. Any open, stat, read or parse failure fails the whole
-// listing, records of other workspaces included; only then are the records of workspace_id kept.
+// A missing folder gives an empty list. A failure of the folder itself ends the listing at once. A
+// record that fails to stat, read or parse fails the listing too, whichever workspace it belongs
+// to, but only after the whole folder is read, so that one error can name the unreadable records
+// together.
 VResult<std::vector<WorkspaceArchiveRecord>> VersioningStore::list_workspace_archives(const WorkspaceId& workspace_id) const {
   const fs::path dir_path = layout().workspace_archives;
   std::vector<WorkspaceArchiveRecord> records;
+  std::vector<UnreadableRecord> unreadable;
   int raw = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (raw < 0) {
     if (errno == ENOENT) return records;
@@ -269,16 +359,17 @@
     }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || fs::path(name).extension() != ".json") continue;
-    struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return std::unexpected(VersioningError::io(b::IoError::from_errno("stat " + (dir_path / name).native(), errno)));
+    auto listed = read_listed_record(dir_fd, dir_path, name);
+    if (!listed) {
+      unreadable.push_back(UnreadableRecord{name, std::move(listed).error()});
+      continue;
+    }
     // Folders, links and other non-regular entries named "*.json" are skipped, not read.
-    if (!S_ISREG(st.st_mode)) continue;
-    auto text = b::read_file_at(dir_fd, name, detail::kMaxRecordBytes);
-    if (!text) return std::unexpected(VersioningError::io(std::move(text).error()));
-    WorkspaceArchiveRecord record = TRY(parse_record(*text));
-    if (record.workspace_id.value == workspace_id.value) records.push_back(std::move(record));
-  }
+    std::optional<WorkspaceArchiveRecord>& record = *listed;
+    if (!record) continue;
+    if (record->workspace_id.value == workspace_id.value) records.push_back(std::move(*record));
+  }
+  if (!unreadable.empty()) return std::unexpected(unreadable_records_error(std::move(unreadable)));
   // readdir order is unspecified, so records are sorted by archive id as bytes; equal ids keep
   // their folder order.
   std::stable_sort(records.begin(), records.end(),
